Make pasting into the number fields follow the rules for typing. Today a typed point or comma counts as the decimal separator, but pasting "114.3" where the comma is the separator is dropped, although the user plainly means a number. Blanks, line ends around the copied number and a typographic minus (U+2212) should not get in the way either. A pasted number with more decimals than the field shows should appear rounded to the field's decimals at once. A refused paste, or one with nothing to insert, should leave the text and selection untouched. The maximum should keep working as it does now.

The number field has two ways in for new text, and they do not agree. `KeyPress` first turns the additional separator, and then a point or comma typed for the other one, into `FDec`. It then judges the text that the key would produce. `DoPaste` has none of this: it calls `QLineEdit::paste()`, reads `text()` back and asks `TryStrToFloat` whether the result is a number. The clipboard text therefore enters the field as it stands.

The first consequence is the one a user meets most easily. Take a field where `FDec` is a comma, with one decimal and a maximum of 1000, and paste "114.3" into it while it is empty. The field briefly holds "114.3", `TryStrToFloat` accepts the program's decimal separator and no other mark, so the old text is put back. Typing the same five characters gives "114,3". Nothing tells the user why the paste has no effect.

The second consequence concerns decimals. `KeyPress` refuses a key when the text would have more than `FDigits` decimals, unless the text contains an exponent or the key is let in to be reported through `OnExceedMaximum`. `DoPaste` does not look at `FDigits` at all. With a point as separator and `FDigits` at 1, pasting "12.345" leaves "12.345" in the field. That is a state the keys would not produce, and it probably lasts until the field is left and the number is shown again.

The third point is the way a refusal works today. The foreign text is really inserted and then undone with `setText` and `setSelection`. Anything connected to `textChanged` hears of the bad text and then of the restored one, and `setText` also clears the undo history of the line edit. A refused paste should not be noticeable to the form, just as a refused key never enters the text.

I want the rules to exist once, so I move two pieces of `KeyPress` into helpers in the unnamed namespace. `AsDecimalSeparator` holds the mapping of the additional separator followed by `TypedDecimalSeparator`, in the same order as now. `HasExcessDecimals` holds the count of decimals, including the exemption for an exponent. `KeyPress` calls both, and its answers stay the same. Copying the conditions into `DoPaste` would be shorter, but the two ways in could then drift apart again.

A third helper, `PastedNumberText`, fits the clipboard text to the field. It uses `TrimControls` from the package to remove blanks and control characters at both ends, because text copied from a table often carries a line end. It replaces U+2212 by the plain minus, since documents often print negative numbers with that character. Every remaining character goes through `AsDecimalSeparator`. It deliberately does not strip anything from the middle of the text.

That restraint matters for thousands separators. With a point as separator, "1,234.5" becomes "1.234.5", which is not a number, so the paste is refused as it is now. "1,234" becomes 1.234, which is exactly what the typing rule makes of the comma. Guessing that a comma before three digits groups thousands would contradict the package's rule that number fields have no thousands separators. I prefer one predictable reading to a clever one, and the user sees the result in the field.

An alternative is to keep `QLineEdit::paste()` and repair the whole text afterwards. That would need less code, but the raw clipboard text would still pass through the field and its signals. So I read the clipboard through `QGuiApplication::clipboard()`, build the would-be text from the part before the selection, the fitted text and the part after it, and judge that. Only an accepted text is inserted, with `QLineEdit::insert`, which replaces the selection just as the built-in paste does.

Judging beforehand brings one trap: `maxLength`. The line edit cuts an insertion that does not fit, and the present code judges the text after that cut. If I judged the uncut text, the number compared with `FMax` could differ from the number shown. I therefore work out the room left once the selection is gone and shorten the fitted text to it first. With a `maxLength` of 3, an empty field and "1234" on the clipboard, both the present and the new code judge "123".

An empty clipboard text needs a decision. Inserting an empty string still deletes the selection, so today a paste without text over the selected 3 in "1234" leaves "124", which passes as a number. Trimming would extend this to a clipboard that holds only blanks. I return early when there is nothing to insert, so the field stays as it is. This is a small difference from today, and I think it is what anyone expects of an empty paste.

The limits keep their present meaning. A pasted number above `FMax` still brings up the error text, if there is one, and then `SetValue(FMax)`. A number below `FMin` still stays in the field until it is left. I compare the number as pasted, before any rounding, so the message appears for the same numbers as today: with a maximum of 100 and one decimal, 100.04 still counts as too large. Forms that set a maximum such as 100 or 999999 see no difference there.

Rounding comes last and only when `HasExcessDecimals` says so. For "12.345" with `FDigits` at 1 there are 3 decimals, so `ShowNumber` rewrites the text as "12.3". In a field set to 0 decimals, as several forms do, a pasted "12.345" now shows "12" at once. I do not call `ShowNumber` for every paste, because "5.0" would then become "5" and "1E2" would become "100", although the keys allow both texts. Refusing the extra decimals, as `KeyPress` does, would take away a paste that works today.

The change needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already rest on. No declaration has to change, because the helpers are local to the file and take the separator and the digits as arguments. The overview comment at the top mentions `KeyPress` and `DoExit` but not `DoPaste`, so it gets a clause about the clipboard. The worked example above the decimals test in `KeyPress` gives way to a shorter one, since the counting itself moves.

Tests can put text on the clipboard and call `Paste()`. They should pin "114.3" under a comma separator giving "114,3", a number followed by a line end, U+2212 before a number, and "12.345" with one decimal giving "12.3". For refusals, "abc" and "1,234.5" should leave the text and selection alone and emit no `textChanged`; a blank clipboard over a selection should do the same. One case above the maximum should still end at the maximum with its message, and one with a short `maxLength` should check that the cut text is the one judged.

@@ -1,7 +1,8 @@
 /*
  * Edits numbers as text in three widgets. In TCustomFloatEdit the text itself is the value: Value
  * parses and limits it, SetValue limits a number and writes it back as text. KeyPress judges a key
- * by the text it would produce, and DoExit makes the final check when the field is left. While
+ * by the text it would produce, DoPaste does the same with the clipboard text, and DoExit makes
+ * the final check when the field is left. While
  * IsLoading holds, the number waits in FTempValue until Loaded. TIntegerEdit turns the same value
  * into an int; TUncHoehe stands apart and reads millimetres or feet and inches, returning
  * millimetres.
@@ -10,6 +11,8 @@
 
 #include "common/ZA_MsgDlgBoxs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <climits>
@@ -24,6 +27,40 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c.unicode() >= u'a' && c.unicode() <= u'z') || (c.unicode() >= u'A' && c.unicode() <= u'Z');
+}
+
+/// `separator` for a character that stands for it in a number field, else the character itself.
+/// `additional` is the field's second separator (null: none).
+QChar AsDecimalSeparator(QChar c, QChar additional, QChar separator)
+{
+    if (!additional.isNull() && c == additional)
+        c = separator;
+    return TypedDecimalSeparator(c, separator);
+}
+
+/// True when `text` has more than `digits` decimals. In 1.234 the separator is at place 2 of 5
+/// characters, which leaves 3 decimals. Texts with an exponent are exempt.
+bool HasExcessDecimals(const QString &text, QChar separator, int digits)
+{
+    if (text.contains(u'E', Qt::CaseInsensitive))
+        return false;
+    const qsizetype c = text.indexOf(separator) + 1; // one-based, 0 when absent
+    return c > 0 && text.size() - c > digits;
+}
+
+/// Clipboard text as a number field takes it: trimmed at both ends, with a plain minus for the
+/// typographic one and `separator` for each mark that stands for it. Nothing inside is dropped, so
+/// 1,234.5 ends up with two separators and is no number.
+QString PastedNumberText(const QString &clip, QChar additional, QChar separator)
+{
+    QString t = TrimControls(clip);
+    for (QChar &c : t) {
+        if (c == QChar(0x2212))
+            c = u'-';
+        else
+            c = AsDecimalSeparator(c, additional, separator);
+    }
+    return t;
 }
 
 /// Round to nearest (halves to even) into 32 bits.
@@ -145,9 +182,7 @@
 // it through; false means it was handled here or refused.
 bool TCustomFloatEdit::KeyPress(QChar &key)
 {
-    if (!FAdditionalDecimalSeparator.isNull() && key == FAdditionalDecimalSeparator)
-        key = FDec;
-    key = TypedDecimalSeparator(key, FDec);
+    key = AsDecimalSeparator(key, FAdditionalDecimalSeparator, FDec);
     const char16_t k = key.unicode();
     if (k == 10 || k == 13) {
         if (OnEnterPress)
@@ -188,13 +223,9 @@
         fPendingExceed = w;
         return true;
     }
-    // In 1.234 the separator is at place 2 of 5 characters, which leaves 3 decimals: refused when
-    // FDigits is 2. Texts with an exponent skip this test.
-    if (!w.contains(u'E', Qt::CaseInsensitive)) {
-        const qsizetype c = w.indexOf(FDec) + 1; // one-based, 0 when absent
-        if (c > 0 && w.size() - c > FDigits)
-            return false;
-    }
+    // With FDigits at 2, a 4 typed after 1.23 is refused.
+    if (HasExcessDecimals(w, FDec, FDigits))
+        return false;
     FSelectionReplaced = hasSelectedText();
     return true;
 }
@@ -249,23 +280,34 @@
     TCustomTravikEdit::DoExit();
 }
 
+// Judges the clipboard text by the text it would produce, before it enters the field, so that a
+// refused paste changes nothing and sends no textChanged.
 void TCustomFloatEdit::DoPaste()
 {
-    const QString oldText = text();
-    const int oldStart = SelStart();
-    const int oldLength = SelLength();
-    QLineEdit::paste();
+    const QString t = text();
+    const int start = SelStart();
+    const int length = SelLength();
+    // Cut to what maxLength lets in, so that the text judged is the text that insert produces.
+    const qsizetype room = maxLength() - (t.size() - length);
+    const QString clip =
+        PastedNumberText(QGuiApplication::clipboard()->text(), FAdditionalDecimalSeparator, FDec).left(room);
+    // Inserting an empty text would still delete the selection.
+    if (clip.isEmpty())
+        return;
+    const QString w = t.left(start) + clip + t.mid(start + length);
     long double n = 0.0L;
-    if (TryStrToFloat(text(), n)) {
-        // Paste applies the upper limit only; a number below FMin stays in the field until DoExit.
-        if (n > FMax) {
-            ShowErrorMessage();
-            SetValue(FMax);
-        }
-    } else {
-        setText(oldText);
-        setSelection(oldStart, oldLength);
-    }
+    if (!TryStrToFloat(w, n))
+        return;
+    QLineEdit::insert(clip);
+    // Paste applies the upper limit only; a number below FMin stays in the field until DoExit.
+    if (n > FMax) {
+        ShowErrorMessage();
+        SetValue(FMax);
+        return;
+    }
+    // Rounded only when needed: 5.0 and 1E2 stay as they were pasted if FDigits is 1.
+    if (HasExcessDecimals(w, FDec, FDigits))
+        ShowNumber(n);
 }
 
 // ---------------------------------------------------------------------------
